Exports that look for a free output name fail when the document's base name is too long. The folder refuses the name, and the user gets an error instead of a file. A base name that just fits also fails as soon as its plain name is taken, because the number added to it exceeds the limit. We want such a base name shortened to fit the limit its folder reports, without cutting a UTF-8 character in half. Files of one set must keep a common stem and number. Names that fit today must stay exactly as they are.

Both publishSetUnderFreeName and publishNamedSetUnderFreeName build each candidate as the folder, a slash, candidateStem(baseName, n) and a tail. candidateStem returns the base name for n = 0 and otherwise appends an underscore and the number. Neither function measures the result. If the base name comes from a long document title, the candidate can exceed what the file system accepts for one name, and the rename then fails with ENAMETOOLONG.

That error is not the one the loop is made for. The comment in publishSetUnderFreeName says that it ends only by success or by an error other than a taken name. A name that is too long is such an error, so the whole export stops there. A higher number would not help anyway, because it can only make the candidate longer.

The second case is easier to overlook. Take a folder with a limit of 255 bytes, a base name of 251 letters "a" and the tail ".svg". For n = 0 the name has exactly 255 bytes and the export succeeds. When the same document is exported again, that name is taken, so n = 1 gives 251 + 2 + 4 = 257 bytes and the rename is refused. The first export therefore works and the second one fails, although nothing about the document has changed.

The remedy is to shorten the base name and leave the number and the tail whole. The tail carries the extension and probably the page or image part of the name, and the number is what makes the candidate free. Cutting the finished name at its end would destroy exactly those parts. So fittingStem first builds the ordinary stem and returns it unchanged if it fits together with the tail. Only otherwise does it work out how many bytes remain for the base.

With the same example, n = 0 still gives the 255-byte name, because the sum does not exceed the limit. For n = 1 the underscore, the digit and ".svg" take 6 bytes, which leaves 249 for the base. The candidate is then 249 letters followed by "_1.svg", again 255 bytes. From n = 10 on, the number takes one more byte and the base gives up one more. Every numbered stem still ends in its own number, so the search cannot keep returning to the same name.

A set needs one stem for all its files, so the room has to follow from the longest tail and not from each tail separately. With tails such as "-p1.png" and "-p10.png", separate calculations would give two different bases, and the files would no longer belong together by name. In publishNamedSetUnderFreeName the longest tail has to be taken over textTails and fixedTails together, since both groups are appended to the same stem.

The limit counts bytes, while base names are probably UTF-8, so a plain substr could leave half a character at the cut. beginningWithin looks at the first byte it would leave out. If that is a continuation byte, it steps back by up to three bytes to the start of the character. If the cut still stands on a continuation byte after that, the text is not valid UTF-8, and the cut at the byte limit is as good as any other.

An example with accents shows this. A base name of 130 times "é" has 260 bytes, and with ".svg" the present candidate has 264 and is refused. Under a limit of 255 there is room for 251 bytes, which falls inside a character, so the cut moves to 250. That leaves 125 whole letters and a name of 254 bytes. For n = 1 the room is 249, the cut moves to 248, and the name has 124 letters before "_1.svg".

The limit should come from the folder, because 255 is common but not universal. Some encrypting file systems accept less, and a fixed 255 would leave exports to them failing as they do now. pathconf with _PC_NAME_MAX answers this for a given folder, and unistd.h declares it. I use a positive answer as it stands, even when it is above 255, so that a longer name accepted there today is not shortened. When there is no answer, NAME_MAX applies.

A process with a FileSink set is different. The sink keeps the files itself, and the folder in the path is probably not one that this process should query. For that case I use NAME_MAX without calling pathconf. The files probably reach an ordinary folder later on, so the usual limit is the sensible guess there.

One case has no good answer: the tail and the number may leave no room for even one whole character. An empty base would produce a name such as ".svg", which is hidden, or "_1.svg", which says nothing about the document. fittingStem returns the full, unshortened stem then, so the rename is refused as it is today and the user sees the system's reason. The search also ends there, because that refusal is not a taken name.

I considered putting the shortening into candidateStem itself, but it knows neither the folder nor the tails. The tests also expect candidateFileName to return "Logo_2.pdf" for a given base and number, so both should remain simple functions of their arguments. Waiting for ENAMETOOLONG and then retrying would be another way. But publishSetAt reports only whether a name was taken, plus a message text, so I would have to carry the error number through several functions.

The stem passed to the texts callback of publishNamedSetUnderFreeName needs the same care. Texts name the other files of their set, so they have to receive the shortened stem, or an SVG document would refer to images that do not exist under that name. Using one local stem for both the candidates and the callback ensures this. publishUnderFreeName needs no code of its own, because it passes its single file to publishSetUnderFreeName.

Tests should pin down that a base of 251 letters with ".svg" is published twice in one folder with a limit of 255, the second time as 249 letters and "_1.svg". They should also cover an accented base whose cut falls inside a character, a set with tails of different lengths that must share one stem, and a named set whose callback receives the same stem that appears in finalPaths. Short names such as "Logo" have to come out as before, which the existing naming tests probably check already.

@@ -4,7 +4,8 @@
  * writeAllAndClose, then a rename: a replacing one in writeFileAtomically, one that refuses a
  * taken name in the publish functions. Each step that creates, moves or discards a file also
  * changes the PendingFiles set in the same update call, so that disk and set agree. The free-name
- * functions try one numbered stem after another until a whole set fits.
+ * functions try one numbered stem after another until a whole set fits; a base name too long for the
+ * folder is shortened for this, while the number and the tails stay whole.
  */
 #include "FileWriting.h"
 
@@ -12,7 +13,9 @@
 #include "Log.h"
 #include "PendingFiles.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +84,64 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// The longest file name, in bytes, that folder accepts: 255 on most file systems, less on some
+// encrypting ones. With a sink set the folder is not asked, since the files do not go there by
+// path; NAME_MAX is used then, and also where the folder gives no answer.
+std::size_t longestNameIn(const std::string& folder) {
+    if (FileSink::current() == nullptr) {
+        const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+        if (reported > 0)
+            return static_cast<std::size_t>(reported);
+    }
+    return NAME_MAX;
+}
+
+// The size of the longest tail in bytes, 0 for no tails.
+std::size_t longestTail(const std::vector<std::string>& tails) {
+    std::size_t longest = 0;
+    for (const auto& tail : tails)
+        longest = std::max(longest, tail.size());
+    return longest;
+}
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of text in at most room bytes, without half a character at its end. Empty when not
+// even the first character has room.
+std::string beginningWithin(const std::string& text, std::size_t room) {
+    if (text.size() <= room)
+        return text;
+    // text[cut] is the first byte left out. When it continues a character, the cut moves back to
+    // the start of that character, which is at most three bytes away.
+    std::size_t cut = room;
+    for (int step = 0; step < 3 && cut > 0 && continuesCharacter(text[cut]); ++step)
+        --cut;
+    // No start of a character within reach: the text is not UTF-8, and any cut is as good.
+    if (continuesCharacter(text[cut]))
+        cut = room;
+    return text.substr(0, cut);
+}
+
+// candidateStem, with the base name shortened where the stem and a tail of tailLength bytes would
+// exceed limit. With a limit of 255 and ".svg", a base of 251 letters stays whole for n = 0 and
+// keeps 249 of them before "_1".
+std::string fittingStem(const std::string& baseName, int n, std::size_t tailLength, std::size_t limit) {
+    const std::string whole = candidateStem(baseName, n);
+    if (whole.size() + tailLength <= limit)
+        return whole;
+    // What has to stay: the number with its underscore, and the tail.
+    const std::size_t fixedLength = whole.size() - baseName.size() + tailLength;
+    std::string kept;
+    if (fixedLength < limit)
+        kept = beginningWithin(baseName, limit - fixedLength);
+    // Without any of the base left, the name would be only a number or an extension. The whole
+    // stem is tried instead, and the refusal of that name ends the search with the system's reason.
+    return kept.empty() ? whole : candidateStem(kept, n);
+}
+
 // write() may take only part of the bytes: of 10 with 4 taken, the next round offers the remaining
 // 6. A call interrupted by a signal is repeated. The descriptor stays open, also on failure.
 bool writeAll(int fd, const char* p, std::size_t left, std::string& error) {
@@ -279,7 +340,8 @@
     });
 }
 
-// For "a", n = 0 gives "a" and n = 2 gives "a_2".
+// For "a", n = 0 gives "a" and n = 2 gives "a_2". The length is not looked at here, because the limit
+// depends on the folder and the tails: see fittingStem.
 std::string candidateStem(const std::string& baseName, int n) {
     return n == 0 ? baseName : baseName + "_" + std::to_string(n);
 }
@@ -292,7 +354,8 @@
                           const std::string& extension, std::string& finalPath, std::string& error,
                           bool stayPending) {
     std::vector<std::string> finals;
-    // A set of one file. When this fails, the temporary file has already been dealt with there.
+    // A set of one file. When this fails, the temporary file has already been dealt with there. A
+    // base name that is too long is shortened there too, so finalPath may hold only its beginning.
     if (!publishSetUnderFreeName({tempPath}, folder, baseName, {"." + extension}, finals, error, stayPending))
         return false;
     finalPath = finals.front();
@@ -338,10 +401,15 @@
                              std::vector<std::string>& finalPaths, std::string& error, bool stayPending) {
     // Ends only by success or by an error other than a taken name. With "a.png" present, a set of
     // ".svg" and ".png" becomes "a_1.svg" and "a_1.png", even though "a.svg" was free.
+    const std::size_t limit = longestNameIn(folder);
+    // The longest tail decides for the whole set, so that all its files keep the same stem.
+    const std::size_t tailLength = longestTail(tails);
     for (int n = 0;; ++n) {
+        // Fitted anew in each round, because a longer number leaves less room for the base name.
+        const std::string stem = fittingStem(baseName, n, tailLength, limit);
         std::vector<std::string> candidates;
         for (std::size_t i = 0; i < tempPaths.size(); ++i)
-            candidates.push_back(folder + "/" + candidateStem(baseName, n) + tails.at(i));
+            candidates.push_back(folder + "/" + stem + tails.at(i));
         bool exists = false;
         if (publishSetAt(tempPaths, candidates, exists, error, stayPending)) {
             finalPaths = std::move(candidates);
@@ -365,8 +433,13 @@
                                   bool stayPending) {
     // Here the text files are made anew for each stem, while fixedTemps are used again from round
     // to round. On failure fixedTemps are left to the caller.
+    const std::size_t limit = longestNameIn(folder);
+    // Texts and fixed files share the stem, so the longest tail of both groups counts.
+    const std::size_t tailLength = std::max(longestTail(textTails), longestTail(fixedTails));
     for (int n = 0;; ++n) {
-        const std::string stem = candidateStem(baseName, n);
+        // The texts get this same stem, shortened or not, so that the file names they mention are
+        // the ones claimed below.
+        const std::string stem = fittingStem(baseName, n, tailLength, limit);
         std::vector<std::string> candidates;
         for (const auto& tail : textTails)
             candidates.push_back(folder + "/" + stem + tail);
